Concurrent writing exists for results with thousands of merchant profiles, yet no test dumps one large enough to be cut at the default slice size, nor one cut beside a member written before. Check that both give json::dump's text, so that speed work on this path stays safe.

The hot path of dump_concurrently is a merchant_profiles object with more entries than one slice holds, written in slices on several threads. A test file has no hot path of its own to speed up, so the closest useful step is to pin the output of that path where it does its work. The header gives the default slice size as 2048 entries and cuts only an object with more entries than that. The data in WritesTheTextOfDump is probably tiny, so a size of 2048 there dumps each member whole.

The members written before have a related gap. The array written supplies merchant_profiles itself along with list, so even with per_slice at 1 the profiles are copied from profiles_text and are not cut. The stood_in check also supplies merchant_profiles. I want the ordinary mix as well: a small member taken as it stands while the large one beside it is sliced. Supplying only list does that in the existing loop. At 1 each profile becomes its own slice, and at 2048 the profiles are dumped whole.

For the default size I call dump_concurrently without a slice argument, so the test follows the declared default instead of repeating it in the call. The counts sit on the boundaries where an off-by-one error would lose an entry or misplace a comma. With 2048 profiles nothing is cut, and 2049 gives slices of 2048 and 1. With 4096 there are two full slices, and 4097 adds a third slice with one entry. Each count is checked both plainly and with summary written before.

The expected text is always json::dump of the same value, which is the contract the header states. I compare the large texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them on a failure, and the count is enough to find the failing case. Four counts keep the test small while covering both sides of the first two slice boundaries. The checks already there stay as they are.

@@ -48,7 +48,10 @@
   const std::string profiles_text = json::dump(result["merchant_profiles"]);
   const std::string list_text = json::dump(result["list"]);
   const WrittenMember written[] = {{"merchant_profiles", &profiles_text}, {"list", &list_text}, {"absent", &list_text}};
+  // With the list alone written before, the profiles beside it are still cut (at 1).
+  const WrittenMember list_only[] = {{"list", &list_text}};
   for (size_t per_slice : {1u, 2048u}) {
+    EXPECT_EQ(dump_concurrently(result, list_only, per_slice), json::dump(result)) << per_slice;
     EXPECT_EQ(dump_concurrently(result, written, per_slice), json::dump(result)) << per_slice;
   }
   const std::string stand_in = "\"written\"";
@@ -58,5 +61,21 @@
   EXPECT_EQ(dump_concurrently(result, stood_in, 1), json::dump(expected));
 }
 
+TEST(ConcurrentDump, CutsALargeResultAtTheDefaultSize) {
+  // One and two full slices of 2048 profiles, and one profile more than each.
+  for (int count : {2048, 2049, 4096, 4097}) {
+    json::Value result = json::Value::object();
+    result["avg_expense"] = 291214.73;
+    result["merchant_profiles"] = profiles(count);
+    result["summary"] = {{"transaction_count", count}, {"note", nullptr}};
+    const std::string expected = json::dump(result);
+    const std::string summary_text = json::dump(result["summary"]);
+    const WrittenMember written[] = {{"summary", &summary_text}};
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(dump_concurrently(result) == expected) << count;
+    EXPECT_TRUE(dump_concurrently(result, written) == expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace kiru::analysis
